The patcher tests run the "iterate" and "traverse" walks but throw away what those messages answer, and the test visitor lets each walk run to its end. So nothing checks that a walk can be stopped, also from inside a subpatcher, or that the caller learns of it. Walks that hand over objects instead of boxes are not covered either. Please cover these, along with walk order in a loaded document, both ends of the box order, "getnamedbox", "parentpatcher", "remove", and paths that begin with "::". Interfaces and scripts depend on these documented answers.

The starting point is `visit`, the callback that the walk tests pass to the patcher. It records the object, runs the optional `act`, and then returns 0 whatever it was given. In the contract for `JpatcherFunction`, a non-zero result stops the walk, and "iterate" and "traverse" then answer the patcher instead of null. With a callback that can only return 0, half of that contract cannot be reached from these tests.

The other half is reached but not checked. The walk calls in `IterationSurvivesWhatItCalls` and `DeepIterationAndTraversalSeeSubpatchersInOrder` are bare `object_method` statements whose result is dropped. A patcher that answered itself after a complete walk would pass them, although a caller searching for something would then believe that its callback had found it.

I give `Visits` a `stop_at` pointer that is null by default, and `visit` returns 1 when it is handed that object. Existing uses keep their behaviour, because a walk never hands over a null object. The comparison happens before `act` runs, since `act` may delete the very box that `visit` received, and I prefer to settle the answer while the object is certainly alive.

The alternative is to let `act` return an integer. That would force the existing lambdas, which return nothing, to change, and it would mix what a test does to an object with whether the walk goes on. A second callback that always stops would duplicate the recording. A single field is smaller, and a test that uses it states its intent in one assignment.

Because the answer now matters in many places, I wrap the two messages in `iterate_with` and `traverse_with`, which cast the result to `Object *`. I do not call them `iterate` and `traverse`, because the internal headers could plausibly declare functions with those names in the same namespace. The walk whose callback frees the patcher also goes through the helper, but I leave its result unchecked: the patcher is gone by then, and the contract does not clearly say what is answered in that case.

A concrete case is a patcher with four boxes and a `stop_at` of the second. Under the present `visit` the callback returns 0 for it, all four boxes are recorded, and nobody looks at the answer. With the new lines the walk must record exactly the first two boxes and answer `p`. A fresh `Visits` without `stop_at` must then record all four and get null, which also shows that a stopped walk leaves no position behind for the next one.

Two edge cases belong next to that. Stopping at the last box records the same objects as a complete walk, so the answer is the one thing that tells the two apart, and it has to be `p`. The other case is a callback that deletes the box it was handed and stops there as well. The patcher itself is still alive, so the answer is again `p`, and the ids that remain are obj-1, obj-2 and obj-4.

Subpatchers need their own test, since a deep walk is probably recursive and a stop from an inner level could easily be lost on the way out. With a subpatcher that holds a print box and a further subpatcher, stopping at the inner print box must leave exactly `sub_box` and `inside` in `seen`. Here I only require that the answer is not null. The contract says "the patcher", which could be read as the receiver or as the patcher where the stop happened, and a test should not settle that by accident. When the stop is at `sub_box` itself or at the receiver of "traverse", both readings give `p`, so there I compare exactly.

The flag `JPATCHER_ITERATE_BOXES` chooses boxes over the objects they show, and the present walks all set it. I add walks without it, flat and deep. For a "p one" box followed by a print box, the flat walk must give the subpatcher and the print object, and the deep walk must give the object inside the subpatcher between those two.

The loaded document in `PortTest` is a good place to pin order, because its ports are written in a different order from the one in which they stand. Inlet `b` comes before `a` in the document, while `a` is further left and has the lower inlet number. A deep walk should follow the document: sub, b, a, x, y, pa, pb, from, left, right. That catches a walk that picks up the order of the ports by mistake. A small overload of `ids` turns the recorded boxes into names, so a failure is readable.

The lookups have a similar gap. `ScriptingNamesAreUniqueAndFollowChanges` checks renaming and deletion through `jpatcher_resolvebox`, while the direct message "getnamedbox" goes unasked. After `foo` is renamed to bar, the message must give `foo` for "bar", `second` for "foo[1]", and null for "foo". Once the box is deleted, "bar" must give null as well. I check it at the same points as the accessor, so that the two cannot drift apart unnoticed.

For paths, a leading "::" means that the search starts at the top-level patcher. From inside `sub`, "::sub::deep" must therefore reach `deep`, whereas "::deep" must find nothing, because the outer patcher has no such box. The second check matters most: an implementation that merely skipped the colons would find `deep` in `sub` and still look right in simpler cases. "parentpatcher" fills a pointer rather than returning one, so I start with null and expect `p` for the subpatcher.

The message "remove" is what `jpatcher_deleteobj` builds on, with the word "free", before it frees the box. I pass the same word, because its effect is known from that use and I would be guessing with any other. Between removal and freeing, the box must be absent from the count, the order, the names and the cords, yet still be valid and have no patcher. Banging its object must still print "out: bang", which the existing `bang` helper does directly. The test then frees the box itself, since nobody else owns it any more.

Finally, the order test checks the neighbours of `third` but not that the chain ends. Asking for the box before the first and the box after the last must give null, and the loops over boxes, such as the one in `ids`, rely on the second of these. All of this is test code that uses declared functions and documented messages, so no production behaviour changes. Where the contract leaves room, I keep the check as wide as the contract is.

@@ -93,6 +93,21 @@
         }
         return out;
     }
+    // The ids of boxes that a walk has handed over, in the order of the walk.
+    static std::vector<std::string> ids(const std::vector<Object *> &boxes) {
+        std::vector<std::string> out;
+        for (Object *b : boxes) {
+            out.push_back(jbox_get_id(b)->name);
+        }
+        return out;
+    }
+    static Object *named_box(Object *of, const char *name) {
+        return static_cast<Object *>(object_method(of, "getnamedbox"_sym, gensym(name)));
+    }
+    // Takes the box out as jpatcher_deleteobj does, but leaves it alive: the caller frees it.
+    static void take_out(Object *from, Object *b) {
+        object_method(from, "remove"_sym, b, "free"_sym);
+    }
     // The message goes to the box's object, not to the box.
     static void bang(Object *b) { typedmess(jbox_get_object(b), "bang"_sym, 0, nullptr); }
 };
@@ -104,6 +119,9 @@
     // The box before the third is the second one, the one after the first.
     EXPECT_EQ(jbox_get_prevobject(third), jbox_get_nextobject(jpatcher_get_firstobject(p)));
     EXPECT_EQ(jpatcher_get_lastobject(p), third);
+    // The order ends with null on both sides.
+    EXPECT_EQ(jbox_get_prevobject(jpatcher_get_firstobject(p)), nullptr);
+    EXPECT_EQ(jbox_get_nextobject(third), nullptr);
 
     // Deletes obj-2, the box before the third.
     EXPECT_EQ(jpatcher_deleteobj(p, jbox_get_prevobject(third)), 0);
@@ -131,9 +149,14 @@
     EXPECT_EQ(jpatcher_uniqueboxname(p, "foo"_sym), "foo"_sym);
     EXPECT_EQ(jpatcher_resolvebox(p, "bar"_sym), foo);
     EXPECT_EQ(jpatcher_resolvebox(p, "foo"_sym), nullptr);
+    // The message getnamedbox follows the change in the same way.
+    EXPECT_EQ(named_box(p, "bar"), foo);
+    EXPECT_EQ(named_box(p, "foo[1]"), second);
+    EXPECT_EQ(named_box(p, "foo"), nullptr);
     jpatcher_deleteobj(p, foo);
     // A deleted box gives up its name, so bar is free again.
     EXPECT_EQ(jpatcher_resolvebox(p, "bar"_sym), nullptr);
+    EXPECT_EQ(named_box(p, "bar"), nullptr);
     EXPECT_EQ(jpatcher_uniqueboxname(p, "bar"_sym), "bar"_sym);
     object_free(p);
 }
@@ -155,6 +178,12 @@
     // An unnamed box still has a path, which leads back to it.
     EXPECT_EQ(jpatcher_resolvebox_boxpath(p, jbox_get_boxpath(unnamed)), unnamed);
     EXPECT_EQ(jpatcher_resolvepatcher(p, "sub"_sym), sub);
+    // A path that begins with "::" starts at the outermost patcher, wherever the search begins; it
+    // has no box named deep.
+    EXPECT_EQ(jpatcher_resolvebox(p, "::sub"_sym), sub_box);
+    EXPECT_EQ(jpatcher_resolvebox(sub, "::sub::deep"_sym), deep);
+    EXPECT_EQ(jpatcher_resolvepatcher(sub, "::sub"_sym), sub);
+    EXPECT_EQ(jpatcher_resolvebox(sub, "::deep"_sym), nullptr);
     // A plain search looks only inside; the outward flag also finds the subpatcher's own box in
     // the patcher around it.
     EXPECT_EQ(jpatcher_resolvebox(sub, "sub"_sym), nullptr);
@@ -167,6 +196,10 @@
     EXPECT_EQ(jpatcher_get_box(sub), sub_box);
     EXPECT_EQ(jpatcher_get_parentpatcher(sub), p);
     EXPECT_EQ(jpatcher_get_toppatcher(sub), p);
+    // The message parentpatcher fills in the same patcher as the accessor gives.
+    Object *around = nullptr;
+    object_method(sub, "parentpatcher"_sym, &around);
+    EXPECT_EQ(around, p);
     // The subpatcher's name is the argument given after "p".
     EXPECT_STREQ(jpatcher_get_name(sub)->name, "inner");
     object_free(p);
@@ -235,6 +268,34 @@
     object_free(p);
 }
 
+TEST_F(PatcherTest, ABoxTakenOutLivesUntilItIsFreed) {
+    Object *p = empty_patcher();
+    Object *from = add(p, "trigger_probe");
+    Object *out = add_named(p, "print out", "out");
+    Object *kept = add(p, "print kept");
+    connect(p, from, 0, out, 0);
+    Object *kept_line = connect(p, from, 0, kept, 0);
+    take_out(p, out);
+    // The patcher no longer counts, walks or finds the box, and the cord into it is gone.
+    EXPECT_EQ(jpatcher_get_count(p), 2);
+    EXPECT_EQ(ids(p), (std::vector<std::string>{"obj-1", "obj-3"}));
+    EXPECT_EQ(named_box(p, "out"), nullptr);
+    EXPECT_EQ(jpatcher_resolvebox(p, "out"_sym), nullptr);
+    EXPECT_EQ(jpatcher_get_firstline(p), kept_line);
+    EXPECT_EQ(jpatchline_get_nextline(kept_line), nullptr);
+    outlet_bang(jbox_getoutlet(from, 0));
+    EXPECT_EQ(take_texts(), Texts{"kept: bang"});
+
+    // The box is in no patcher now, but its object still answers messages.
+    ASSERT_TRUE(object_isvalid(out));
+    EXPECT_EQ(jbox_get_patcher(out), nullptr);
+    bang(out);
+    EXPECT_EQ(take_texts(), Texts{"out: bang"});
+    object_free(out);
+    EXPECT_EQ(jpatcher_get_count(p), 2);
+    object_free(p);
+}
+
 TEST_F(PatcherTest, DeletingABoxTakesItsCordsOnly) {
     Object *p = empty_patcher();
     Object *a = add(p, "trigger_probe");
@@ -268,15 +329,26 @@
     // The order of the objects handed to visit, and an optional act run on each of them.
     std::vector<Object *> seen;
     std::function<void(Object *)> act;
+    // The object at which visit stops the walk; with null the walk runs to its end.
+    Object *stop_at = nullptr;
 };
-// Returns 0 for every object.
+// Returns 1 for the object to stop at, and 0 for every other.
 int32_t visit(void *arg, Object *x) {
     auto *visits = static_cast<Visits *>(arg);
     visits->seen.push_back(x);
+    // Decided before act runs, because act may free x.
+    const int32_t stop = x == visits->stop_at ? 1 : 0;
     if (visits->act) {
         visits->act(x);
     }
-    return 0;
+    return stop;
+}
+// Both walks answer a patcher when visit stopped them, and null when they ran to their end.
+Object *iterate_with(Object *of, Visits *visits, int32_t flags) {
+    return static_cast<Object *>(object_method(of, "iterate"_sym, visit, visits, flags));
+}
+Object *traverse_with(Object *of, Visits *visits) {
+    return static_cast<Object *>(object_method(of, "traverse"_sym, visit, visits));
 }
 
 TEST_F(PatcherTest, IterationSurvivesWhatItCalls) {
@@ -297,14 +369,14 @@
             boxes.push_back(add(p, "print"));
         }
     };
-    object_method(p, "iterate"_sym, visit, &visits, JPATCHER_ITERATE_BOXES);
+    EXPECT_EQ(iterate_with(p, &visits, JPATCHER_ITERATE_BOXES), nullptr);
     EXPECT_EQ(visits.seen,
               (std::vector<Object *>{boxes[0], boxes[1], boxes[3], boxes[4], boxes[5]}));
 
     Visits end;
     // The patcher is freed at its first box, and the walk stops there without touching it again.
     end.act = [&](Object *) { object_free(p); };
-    object_method(p, "iterate"_sym, visit, &end, JPATCHER_ITERATE_BOXES);
+    iterate_with(p, &end, JPATCHER_ITERATE_BOXES);
     EXPECT_EQ(end.seen.size(), 1u);
     EXPECT_FALSE(object_isvalid(p));
 }
@@ -316,14 +388,96 @@
     Object *inside = add(sub, "print");
     Object *after = add(p, "print");
     Visits deep;
-    object_method(p, "iterate"_sym, visit, &deep, JPATCHER_ITERATE_BOXES | JPATCHER_ITERATE_DEEP);
+    EXPECT_EQ(iterate_with(p, &deep, JPATCHER_ITERATE_BOXES | JPATCHER_ITERATE_DEEP), nullptr);
     // The deep walk takes a subpatcher's boxes right after its own box, before the next box
     // outside.
     EXPECT_EQ(deep.seen, (std::vector<Object *>{sub_box, inside, after}));
     Visits patchers;
-    object_method(p, "traverse"_sym, visit, &patchers);
+    EXPECT_EQ(traverse_with(p, &patchers), nullptr);
     // traverse gives patchers only, the outer one before the one inside.
     EXPECT_EQ(patchers.seen, (std::vector<Object *>{p, sub}));
+    object_free(p);
+}
+
+TEST_F(PatcherTest, IterationHandsOverObjectsUnlessAskedForBoxes) {
+    Object *p = empty_patcher();
+    Object *sub = jbox_get_object(add(p, "p one"));
+    Object *inside = jbox_get_object(add(sub, "print"));
+    Object *after = jbox_get_object(add(p, "print"));
+    Visits flat;
+    EXPECT_EQ(iterate_with(p, &flat, 0), nullptr);
+    // The subpatcher is handed over as the object of its box, but not entered.
+    EXPECT_EQ(flat.seen, (std::vector<Object *>{sub, after}));
+    Visits deep;
+    EXPECT_EQ(iterate_with(p, &deep, JPATCHER_ITERATE_DEEP), nullptr);
+    EXPECT_EQ(deep.seen, (std::vector<Object *>{sub, inside, after}));
+    object_free(p);
+}
+
+TEST_F(PatcherTest, AStoppedIterationAnswersThePatcher) {
+    Object *p = empty_patcher();
+    std::vector<Object *> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.push_back(add(p, "print"));
+    }
+    Visits early;
+    early.stop_at = boxes[1];
+    EXPECT_EQ(iterate_with(p, &early, JPATCHER_ITERATE_BOXES), p);
+    EXPECT_EQ(early.seen, (std::vector<Object *>{boxes[0], boxes[1]}));
+    // The next walk begins at the first box again.
+    Visits whole;
+    EXPECT_EQ(iterate_with(p, &whole, JPATCHER_ITERATE_BOXES), nullptr);
+    EXPECT_EQ(whole.seen, boxes);
+    // A stop at the last box differs from a whole walk in its answer alone.
+    Visits late;
+    late.stop_at = boxes[3];
+    EXPECT_EQ(iterate_with(p, &late, JPATCHER_ITERATE_BOXES), p);
+    EXPECT_EQ(late.seen, boxes);
+    // The box at which the walk stops may be deleted in the same call.
+    Visits deleting;
+    deleting.stop_at = boxes[2];
+    deleting.act = [&](Object *x) {
+        if (x == boxes[2]) {
+            jpatcher_deleteobj(p, x);
+        }
+    };
+    EXPECT_EQ(iterate_with(p, &deleting, JPATCHER_ITERATE_BOXES), p);
+    EXPECT_EQ(deleting.seen.size(), 3u);
+    EXPECT_EQ(ids(p), (std::vector<std::string>{"obj-1", "obj-2", "obj-4"}));
+    object_free(p);
+}
+
+TEST_F(PatcherTest, AStopInsideASubpatcherEndsTheWholeWalk) {
+    Object *p = empty_patcher();
+    Object *sub_box = add(p, "p one");
+    Object *sub = jbox_get_object(sub_box);
+    Object *inside = add(sub, "print");
+    Object *nested = jbox_get_object(add(sub, "p two"));
+    add(p, "print");
+    constexpr int32_t flags = JPATCHER_ITERATE_BOXES | JPATCHER_ITERATE_DEEP;
+    // A stop at the subpatcher's own box comes before the boxes in it.
+    Visits at_box;
+    at_box.stop_at = sub_box;
+    EXPECT_EQ(iterate_with(p, &at_box, flags), p);
+    EXPECT_EQ(at_box.seen, std::vector<Object *>{sub_box});
+    // A stop further in reaches neither the rest of the subpatcher nor the box after it.
+    Visits within;
+    within.stop_at = inside;
+    EXPECT_NE(iterate_with(p, &within, flags), nullptr);
+    EXPECT_EQ(within.seen, (std::vector<Object *>{sub_box, inside}));
+
+    Visits first;
+    first.stop_at = p;
+    EXPECT_EQ(traverse_with(p, &first), p);
+    EXPECT_EQ(first.seen, std::vector<Object *>{p});
+    Visits second;
+    second.stop_at = sub;
+    EXPECT_NE(traverse_with(p, &second), nullptr);
+    EXPECT_EQ(second.seen, (std::vector<Object *>{p, sub}));
+    // From the subpatcher, traverse goes inwards and leaves out the patcher around it.
+    Visits inwards;
+    EXPECT_EQ(traverse_with(sub, &inwards), nullptr);
+    EXPECT_EQ(inwards.seen, (std::vector<Object *>{sub, nested}));
     object_free(p);
 }
 
@@ -470,6 +624,14 @@
     EXPECT_EQ(jbox_getoutlet(sub_box, 2), nullptr);
 }
 
+TEST_F(PortTest, WalksKeepTheOrderOfTheDocument) {
+    Visits deep;
+    EXPECT_EQ(iterate_with(p, &deep, JPATCHER_ITERATE_BOXES | JPATCHER_ITERATE_DEEP), nullptr);
+    // The document has b before a and x before y, although a and y are the left ones.
+    EXPECT_EQ(ids(deep.seen), (std::vector<std::string>{"sub", "b", "a", "x", "y", "pa", "pb",
+                                                        "from", "left", "right"}));
+}
+
 TEST_F(PortTest, CordsFollowAPortThatMoves) {
     const double beyond[2] = {300., 0.};
     // At x 300, a is now right of b and becomes inlet 1; the outside cord reports the new number
